Every scan fixture in the combirax end-to-end tests carries the same `kDEVC` and `kUser` header items. The expected average holds its template's header, but the cases cannot tell whether those two items came from the template or from another scan in the file. Let scans carry values of their own, and have the cases confirm that the template's values reach the average. Cover a template that follows a refused, failed or skipped scan, later scans that are rejected or merged, a rewound range, foreign byte order and values at the limits of each item.

The weakness is in `items_of`, which turns a `Scan` into header items. It takes most values from the `Scan`, but it writes several as literals, among them `set(kDEVC, 7)` and `set(kUser, 123456)`. Nothing in `Scan` can change them, so every scan of every fixture file holds the same pair.

The expected file is built from the template's header, so it holds the same pair again. The comparison therefore proves only that the average has 7 and 123456 in these places. It does not prove whose values they are, because a value copied from any other scan looks identical.

The case `first_candidate_fails` shows this best. Scan 1 has the type `kR8`, so its load fails and scan 2 becomes the template. Suppose the averager kept `kDEVC` and `kUser` from the header of scan 1 and took everything else from scan 2. Under the present lines both scans hold 7 and 123456, so the two items match the expected ones and the mistake passes.

With values per scan, scan 1 holds 11 and 16909060, while scan 2 holds 12 and 33818120. The expected average has 12 and 33818120, so the same mistake changes the file and the case fails. A correct averager passes both before and after.

I want the values to be ordinary fields of `Scan`, beside the other header values that a test may set. The fields `devc` and `user` default to 7 and 123456, so a test that does not touch them builds the same bytes as today. `items_of` then reads the fields instead of the literals. Since the expected header starts from the same function applied to the template, the expectation follows without a second rule.

For the distinct values I prefer a small helper, `with_own_items`, which takes a vector of scans and numbers them by their place in the file. Scan n gets `devc` 10 + n and `user` n times 0x01020304. Position is the right key here, because the question is always which scan of the file supplied the header. A failure is also easy to read back, since 14 in the `kDEVC` byte means scan 4.

The alternative is to derive the two items from the pattern seed inside `real_scan`. That would be shorter, but it would tie header items to a parameter that describes data values, and it would miss scans assembled field by field, such as the complex one in `template_too_long`. An explicit call also shows the reader which tests depend on the difference.

The multiplier has a second purpose. For the file sizes used here, at most eight scans, the four bytes of `user` are n, 2n, 3n and 4n, which all differ and do not carry into each other. In the foreign byte order case, a user item that is left unswapped, or swapped only in part, therefore cannot pass for the right one. The largest value is 0x08101820, well inside a signed 32-bit integer.

I cannot freely invent new case names, because each case needs a `.stdin` and a `.stdout` file in the cases folder. The new tests therefore run existing cases with the same number, size and direction of scans, and change only the two carried items. This relies on the program's log not printing those items. I think that is very likely, but it still has to be checked against the program.

Some existing tests already set up the right situation and need only distinct items. These are `first_candidate_fails`, `template_too_long`, `rejections`, `merged_times` and `foreign_byte_order`. In `rejections` scans 2 to 5 each have one mismatch, so none of their items may reach the average. `merged_times` is useful for the opposite reason: the header there takes its begin time from scan 2 and its end time from scan 3, yet the carried items must remain those of scan 1.

The position of the template deserves a table of its own. `range_to_end` starts at scan 1 and `end_inside_range` at scan 2. `two_ranges` starts at scan 1 and adds scans 7 and 8 from a second range. `rewind` takes scans 4, 5, 1 and 2 in that order, so the expected pair is 14 and 67636240 from scan 4. A program that took the pair from the lowest-numbered scan would write 11 and 16909060 instead. Today both answers are 7 and 123456.

Direction gives another way for a header to be read and then passed over. In `directions_reverse` the mean consists of scans 2 and 3, so scan 1 must leave nothing behind. `directions_forward` takes scans 1, 3 and 4 and skips scan 2 after the template is fixed. Together they cover a skip on either side of the template.

Distinct items also make it cheap to check the ends of the value ranges. Byte items hold 0 to 255 and the items from 129 on are signed 32-bit integers, so I try 0 with the smallest integer, 255 with the largest, and 128 with -1. The values 128 and 255 would expose a byte read as signed, and the negative user values would expose a lost sign. Only the template gets these values, while the other two scans keep their numbered ones.

No existing check is weakened by this. The means, the axis items and the merged times are still computed as before, and the whole file is still compared after its write stamps are masked. The main point to watch is that `average` keeps a reference to its template, so each vector returned by `with_own_items` has to be stored in a named variable before scans are picked from it. All the tests do that.

@@ -89,6 +89,8 @@
   int end_day = 739000;
   int end_ms = 2000;
   int duration = 0;
+  int devc = 7;  // items the averager only carries: an average holds its template's
+  int user = 123456;
   std::vector<double> values;
 };
 
@@ -106,6 +108,19 @@
   s.centre = centre;
   s.values = pattern(length, seed);
   return s;
+}
+
+// SCANS with carried items of their own, numbered by their place in the file, so that an average
+// file tells whose header it holds. The four bytes of a user item differ (up to 63 scans), so
+// that their order shows too.
+std::vector<Scan> with_own_items(std::vector<Scan> scans) {
+  int number = 0;
+  for (Scan& s : scans) {
+    ++number;
+    s.devc = 10 + number;
+    s.user = number * 0x01020304;
+  }
+  return scans;
 }
 
 // The header items of a scan, as the record layout stores them.
@@ -121,7 +136,7 @@
   set(kDKND, s.kind);
   set(kDREP, s.rep);
   set(kDYUN, s.data_unit);
-  set(kDEVC, 7);
+  set(kDEVC, s.devc);
   set(kMOTN, s.motion);
   set(kISUN, s.sample_unit);
   set(kBORD, 1);
@@ -141,7 +156,7 @@
   set(kIOFF, s.offset);
   set(kILEN, s.length);
   set(kICEN, s.centre);
-  set(kUser, 123456);
+  set(kUser, s.user);
   return items;
 }
 
@@ -491,8 +506,9 @@
 
 TEST(Template, IsTheFirstScanThatLoads) {
   // Scan 1 holds 64-bit floats, which no file may: its load fails and scan 2 becomes the
-  // template.
-  std::vector<Scan> scans = {real_scan(64, 32, 1), real_scan(64, 32, 2), real_scan(64, 32, 3)};
+  // template, whose carried items the average holds.
+  std::vector<Scan> scans =
+      with_own_items({real_scan(64, 32, 1), real_scan(64, 32, 2), real_scan(64, 32, 3)});
   scans[0].type = kR8;
   EXPECT_TRUE(averages("first_candidate_fails", scans, average({{scans[1]}, {scans[2]}}, 1, 64)));
 }
@@ -505,8 +521,9 @@
   complex_scan.length = 50001;
   complex_scan.centre = 25000;
   complex_scan.values = pattern(100002, 1);
-  const std::vector<Scan> scans = {complex_scan, real_scan(100000, 50000, 2),
-                                   real_scan(100001, 50000, 3)};
+  // The refused scan leaves none of its carried items in the average.
+  const std::vector<Scan> scans = with_own_items(
+      {complex_scan, real_scan(100000, 50000, 2), real_scan(100001, 50000, 3)});
   EXPECT_TRUE(averages("template_too_long", scans, average({{scans[1]}, {scans[2]}}, 1, 100000)));
 }
 
@@ -516,6 +533,7 @@
 TEST(Compatibility, RejectsEveryMismatchWithItsTwoLines) {
   std::vector<Scan> scans;
   for (int i = 1; i <= 6; ++i) scans.push_back(real_scan(64, 32, i));
+  scans = with_own_items(scans);  // those of a rejected scan must not reach the average
   scans[1].data_unit = 2;    // PHOTONS/... against VOLTS
   scans[2].sample_unit = 2;  // SEC against CM
   scans[3].spacing = 3;      // another sample spacing
@@ -585,7 +603,8 @@
 // Headers and files.
 
 TEST(Header, MergesBeginAndEndTimesDurationsAndCounts) {
-  std::vector<Scan> s = numbered_scans(3);
+  // Scans 2 and 3 give the average its begin and end, but none of their carried items.
+  std::vector<Scan> s = with_own_items(numbered_scans(3));
   s[0].begin_day = 739000, s[0].begin_ms = 5000, s[0].end_day = 739000, s[0].end_ms = 6000;
   s[1].begin_day = 738999, s[1].begin_ms = 86000000, s[1].end_day = 739000, s[1].end_ms = 1000;
   s[2].begin_day = 739000, s[2].begin_ms = 7000, s[2].end_day = 739001, s[2].end_ms = 10;
@@ -598,9 +617,65 @@
   EXPECT_TRUE(averages("merged_times", s, a));
 }
 
+TEST(Header, CarriesTheItemsOfTheFirstScanTaken) {
+  // The first scan taken is the template wherever it lies in the file: the average holds its
+  // carried items, not those of the file's first scan or of a scan added later.
+  struct Case {
+    const char* name;
+    int count;               // scans in the file
+    std::vector<int> taken;  // scans in the mean, from 1, the template first
+  };
+  const Case kTemplateCases[] = {
+      {"range_to_end", 3, {1, 2, 3}},      // the template is the file's first scan
+      {"end_inside_range", 3, {2, 3}},     // the range starts behind scan 1
+      {"two_ranges", 8, {1, 2, 3, 7, 8}},  // a second range adds to the same template
+      {"rewind", 5, {4, 5, 1, 2}},         // scans before the template are added after it
+  };
+  for (const Case& c : kTemplateCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Scan> scans = with_own_items(numbered_scans(c.count));
+    std::vector<Taken> taken;
+    for (int i : c.taken) taken.push_back({scans[static_cast<std::size_t>(i - 1)]});
+    EXPECT_TRUE(averages(c.name, scans, average(taken, 1, 64)));
+  }
+}
+
+TEST(Header, CarriesNoItemsOfAScanSkippedForItsDirection) {
+  const std::vector<Scan> s = with_own_items(four_directions());
+  {
+    SCOPED_TRACE("scan 1 skipped before the template, scan 4 after it");
+    EXPECT_TRUE(averages("directions_reverse", s, average({{s[1]}, {s[2]}}, 1, 64)));
+  }
+  {
+    SCOPED_TRACE("scan 2 skipped after the template");
+    EXPECT_TRUE(averages("directions_forward", s, average({{s[0]}, {s[2]}, {s[3]}}, 1, 64)));
+  }
+}
+
+TEST(Header, CarriesItemsAtTheLimitsOfTheirRanges) {
+  // A byte item holds 0 to 255, a user item any signed 32-bit integer.
+  struct Limits {
+    int devc;
+    int user;
+  };
+  const Limits kLimits[] = {
+      {0, std::numeric_limits<int32_t>::min()},
+      {255, std::numeric_limits<int32_t>::max()},
+      {128, -1},
+  };
+  for (const Limits& limits : kLimits) {
+    SCOPED_TRACE(limits.devc);
+    std::vector<Scan> s = with_own_items(numbered_scans(3));
+    s[0].devc = limits.devc;
+    s[0].user = limits.user;
+    EXPECT_TRUE(averages("range_to_end", s, average({{s[0]}, {s[1]}, {s[2]}}, 1, 64)));
+  }
+}
+
 TEST(Input, InTheForeignByteOrderIsRead) {
-  // 16-bit, 32-bit and float scans of a big-endian machine; floats are never swapped.
-  std::vector<Scan> s = numbered_scans(3);
+  // 16-bit, 32-bit and float scans of a big-endian machine; floats are never swapped. The
+  // template's user item has four different bytes, so one left unswapped shows.
+  std::vector<Scan> s = with_own_items(numbered_scans(3));
   s[0].dscl = 13;  // values of 1/4
   for (double& v : s[0].values) v /= 4;
   s[1].type = kI4;
